The test that has xlrd read back a written workbook removes its temporary folder in its last statement only. If anything throws before that statement, the folder and the half-made workbook stay behind. A later run under the same process id, or a repetition in the same process, then starts with the old values.xls in place, so one failure can cause or hide another. The test should always start with an empty folder and leave none behind when it ends early through an exception. A folder that cannot be removed should still fail the test. Please cover this behaviour with a check too.

XlrdReadsTheValuesTypesAndFormatsWritten builds its folder from temp_directory_path, the prefix rowvault-values- and the process id. It calls create_directories on that path and puts values.xls inside. The matching remove_all(dir) is the last statement of the test. Everything between these two points has to finish normally for the folder to disappear.

That is the cause of the problem: the clean-up depends on control flow and not on a scope. The comment above the final comparison already works around one half of it, because it explains that EXPECT was chosen over ASSERT so the test goes on to remove the folder. That choice covers a failed comparison. It does not cover an exception, which skips remove_all whatever macro is used. Writing the workbook and starting Python can both probably throw.

The second weakness is at the start. create_directories accepts a folder that already exists and leaves its contents alone. Take process id 4711. If an exception leaves the test, rowvault-values-4711/values.xls remains. With gtest repeating tests in one process, the next round computes the same path, create_directories does nothing, and the test begins with the old file. Process ids are also reused, so a later, unrelated run can meet the same leftover.

What happens then depends on the save. TXLSAdapter declares AllowOverwritingFiles as false by default, so saving over the old file is probably refused and the second round fails for a reason that has nothing to do with cell values. The opposite case is worse: if a save ever wrote nothing without raising an error, xlrd would read the old workbook and the comparison could pass. Either way the result depends on an earlier run.

I want the folder to be owned by an object. A small struct, ScratchFolder, takes a name, appends the process id, clears whatever is at that path and creates the folder; its destructor removes it. In the example above, the exception unwinds through the destructor and rowvault-values-4711 is gone. If a process dies without unwinding, the destructor cannot help, but the constructor of the next holder of that id removes the old values.xls before creating the folder again. Both halves are needed, because each covers a case that the other misses.

I considered a try and catch around the body that removes the folder and rethrows. It would repeat the removal on two paths and would still miss an early return from an ASSERT. Setting AllowOverwritingFiles on the adapter would only hide the leftover, and it would change the settings under which this test saves. A fresh random name for each run would avoid the collision but let abandoned folders pile up. The path therefore keeps its present form, with the process id still separating processes that run at the same time.

Removal in a destructor needs some care. The throwing form of remove_all would end the process if it failed there, so I use the overload with std::error_code. Ignoring that code would lose something, though: today a failed removal throws and so fails the test. I keep that visible with ADD_FAILURE, which names the path and the system's message. It is non-fatal, so by default it is safe to use while another exception is passing through. In the constructor the throwing forms stay, since a test that cannot prepare its folder should stop at once.

Order of destruction matters as well. The folder object is declared before the block that holds the NewBook, so the book is destroyed first on the normal path and during unwinding. No file object should therefore still be using the folder when it is removed. Copying the struct would make two owners remove one path, so its copy operations are deleted. The comment about EXPECT and ASSERT is no longer true once the scope does the removal, so it goes together with the last remove_all. The comparison itself stays exactly as it is.

The new behaviour deserves its own test, because the xlrd test only exercises the path where nothing goes wrong. The first part writes a file into a scratch folder, throws, and expects the folder to be missing afterwards. I throw std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter could swallow a real failure to create the folder. The second part puts an old values.xls at the same path by hand, constructs the struct again and expects the same path with nothing in it.

That test uses its own prefix, rowvault-scratch, so it shares no path with the xlrd test. I compare the paths as strings, which keeps the failure output plain. The only extra headers are the standard ones for the exception and the error code; std::ofstream is available through fstream, which is already included. The expected xlrd lines do not change, and no program code is involved.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/XLSAdapter.h"
@@ -904,6 +906,50 @@
 
 // --- Independent reader ---------------------------------------------------------------------
 
+// A folder under the system's temporary folder that is empty at the start and removed at the end
+// of the scope, also when an exception or a fatal check leaves the scope early.
+struct ScratchFolder {
+  // The process id keeps test processes running at the same time from writing to or deleting each
+  // other's folder. Ids are reused, so a folder left by a process that died is cleared first.
+  explicit ScratchFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  // Must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << Path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+TEST(XLSFileValues, ScratchFolderStartsEmptyAndGoesWhenAnExceptionLeavesTheScope) {
+  std::filesystem::path file;
+  // A logic_error, since catching runtime_error would also swallow a filesystem_error.
+  try {
+    const ScratchFolder folder("rowvault-scratch");
+    file = folder.Path / "values.xls";
+    std::ofstream(file) << "half-written";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+  // What a process that died under the same id would have left.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "old";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const ScratchFolder again("rowvault-scratch");
+  EXPECT_EQ(again.Path.string(), file.parent_path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(again.Path));
+}
+
 // Prints every cell of the first sheet as xlrd reads it: row, column, type, value
 // (repr) and number format, tab-separated, UTF-8.
 constexpr const char* XlrdCells = R"(
@@ -938,12 +984,9 @@
 }
 
 TEST(XLSFileValues, XlrdReadsTheValuesTypesAndFormatsWritten) {
-  // The process id keeps test processes running at the same time from writing to or deleting each
-  // other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("rowvault-values-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "values.xls";
+  // Declared before the book, so the folder is removed only after the book is gone.
+  const ScratchFolder folder("rowvault-values");
+  const std::filesystem::path file = folder.Path / "values.xls";
   {
     // The block ends the book's lifetime before xlrd opens the file.
     NewBook b;
@@ -989,9 +1032,7 @@
       "2\t7\tdate\t0.4375\th:mm AM/PM",
       "3\t0\ttext\t'rich'\tGeneral",
   };
-  // EXPECT rather than ASSERT lets the test go on to remove the folder when the lines differ.
   EXPECT_EQ(XlrdRead(file), want);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
